The configuration tests for flag values, missing keys and the alternate-file redirect check DefaultWind, but they never look at AutoReload or Log. Log is the unusual one, because it is on when its key is absent, so a wrong default or a loose reading of its value would pass these tests unnoticed. Please cover both settings: their defaults, the values that count as on, an empty value, a key left out or written under the wrong section, and a calling file whose settings are dropped by a redirect. What the tests check today must remain.

ExpectFileDefaults is the shared statement of what a load stores for absent keys. It starts with DefaultWind and goes straight on to ReloadKey, so AutoReload and Log are not among the global values it checks there. The key table gives AutoReload the default 0 and Log the default 1. If Log's default became 0, a load of an empty directory would store false, and these expectations would still pass.

FlagsAreTrueOnlyForOne has the same gap. It feeds "2", "-1", "true", "11" and "0" to DefaultWind and the two lightning flags, and then checks that 1, +1 and '01x' turn them on. All three of those flags are off by default, so the loop cannot show what happens to a flag whose default is on. With Log=2, the present lines do not even put the key in the file. With the new ones, the file holds Log=2 and the test expects false, which separates "the value was read and is not 1" from "the default was used".

I put the two defaults into ExpectFileDefaults and do not write a separate defaults test. Every test that calls the helper then covers them at no extra cost, and the helper stays the one place that says what a missing key means. Likewise I extend the existing flag loop, because the rule is the same for every flag and a second loop over the same five strings would only repeat it. The comment there says that every flag stays false. That wording does not suit Log, which is on when its key is missing, so it has to say that the flags read false.

In the second half of that test, AutoReload=1 must give true, and this is a real check because the default is false. Log=1 must give true as well, but that check is weaker, since an ignored key would give the same result. The loop above it carries the weight for Log, and I keep the positive case so that the set of flags is complete.

An empty flag deserves its own test. Flags are read as integers, and an integer read gives the default for an empty value. AutoReload= therefore gives false, while Log= gives true. That makes Log the case that tells "empty means default" from "empty means 0", which no flag with default 0 can do. The same test can cover keys that are left out, and keys written under the wrong section: Log=0 under [GLOBAL] and AutoReload=1 under [DEBUG] match no read, because a read asks for section and key together, so both defaults apply.

That test must not pass merely because the record already held the right values. Each of its files therefore follows a load of AutoReload=1 and Log=0, and assertions confirm that both flags really moved away from their defaults. The load under test then has to bring them back to false and true. The file's content goes into the failure message, so a failing case identifies itself.

The redirect tests need the calling file to carry the two settings. In AlternateFileReplacesTheWholeFile, other.ini mentions neither of them, so a calling file with AutoReload=1 and Log=0 must still end with AutoReload false and Log true. Under the present lines, only OnOffKey and DefaultWind show that the calling file contributes nothing. In MissingAlternateGivesAllDefaults the calling file only sets PosX=0.9 besides the redirect. With AutoReload=1 and Log=0 added to it, the extended ExpectFileDefaults checks that these are lost too, and the comment there has to name them.

Nothing outside the tests has to change, because each expectation follows from the key table and the rule that a flag is true exactly when it reads 1. I leave the existing key values and expectations in place, so DefaultWind, the lightning flags, ReloadKey and OnOffKey are still checked as they are now. I also avoid new spellings such as a hexadecimal 0x1 for a flag. How integers are parsed is a separate matter, and it would blur what these cases are meant to pin down.

@@ -44,6 +44,8 @@
 // the shipped-file test asserts before it compares.
 void ExpectFileDefaults(const AtmosphereSettings& s) {
     EXPECT_FALSE(s.DefaultWind);
+    EXPECT_FALSE(s.AutoReload);
+    EXPECT_TRUE(s.Log);  // unlike the other flags, on when its key is absent
     EXPECT_EQ(s.ReloadKey, 0x2E);
     EXPECT_EQ(s.OnOffKey, 0x2D);
     EXPECT_EQ(s.DebugKey, 0x23);
@@ -100,18 +102,23 @@
 
 TEST_F(Configuration, FlagsAreTrueOnlyForOne) {
     // Each of these values reads as something other than 1, including the word true, so every flag
-    // stays false.
+    // reads false: Log too, although it is on when its key is absent.
     for (const char* value : {"2", "-1", "true", "11", "0"}) {
         const auto& s =
-            Load(std::string("[GLOBAL]\nDefaultWind=") + value + "\n[THUNDER]\nEnableLightningAboveClouds=" + value +
-                 "\nEnableLightningInSpace=" + value + "\n");
+            Load(std::string("[GLOBAL]\nDefaultWind=") + value + "\nAutoReload=" + value + "\n[DEBUG]\nLog=" + value +
+                 "\n[THUNDER]\nEnableLightningAboveClouds=" + value + "\nEnableLightningInSpace=" + value + "\n");
         EXPECT_FALSE(s.DefaultWind) << value;
+        EXPECT_FALSE(s.AutoReload) << value;
+        EXPECT_FALSE(s.Log) << value;
         EXPECT_FALSE(s.Weather[Thunder].EnableLightningAboveClouds) << value;
         EXPECT_FALSE(s.Weather[Thunder].EnableLightningInSpace) << value;
     }
     const auto& s =
-        Load("[GLOBAL]\nDefaultWind=1\n[THUNDER]\nEnableLightningAboveClouds=+1\nEnableLightningInSpace='01x'\n");
+        Load("[GLOBAL]\nDefaultWind=1\nAutoReload=1\n[DEBUG]\nLog=1\n[THUNDER]\nEnableLightningAboveClouds=+1\n"
+             "EnableLightningInSpace='01x'\n");
     EXPECT_TRUE(s.DefaultWind);
+    EXPECT_TRUE(s.AutoReload);
+    EXPECT_TRUE(s.Log);
     EXPECT_TRUE(s.Weather[Thunder].EnableLightningAboveClouds);
     EXPECT_TRUE(s.Weather[Thunder].EnableLightningInSpace);
 }
@@ -143,6 +150,20 @@
     EXPECT_STREQ(s.Weather[Clouds].NormalZoneTimecycleModifier, "");
 }
 
+TEST_F(Configuration, AFlagEmptyOrAbsentTakesItsOwnDefault) {
+    // Both keys empty, both left out, and each under the other's section, where it does not count.
+    for (const char* content : {"[GLOBAL]\nAutoReload=\n[DEBUG]\nLog=\n", "[GLOBAL]\n[DEBUG]\n",
+                                "[GLOBAL]\nLog=0\n[DEBUG]\nAutoReload=1\n"}) {
+        // First turn both flags away from their defaults, so a value merely kept would show.
+        Load("[GLOBAL]\nAutoReload=1\n[DEBUG]\nLog=0\n");
+        ASSERT_TRUE(Settings.AutoReload) << content;
+        ASSERT_FALSE(Settings.Log) << content;
+        const auto& s = Load(content);
+        EXPECT_FALSE(s.AutoReload) << content;
+        EXPECT_TRUE(s.Log) << content;
+    }
+}
+
 TEST_F(Configuration, CloudNamesAreCaseSensitiveWithAFallback) {
     // Which spellings resolve is fixed by the expectations below: the row given PUFFS stores the
     // spelling Puffs, while rows 3 and 6 keep the Snowy 01 default.
@@ -188,14 +209,17 @@
     directory.Write("other.ini",
                     "[KEYS]\nReloadKey=41\n[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=third.ini\n");
     directory.Write("third.ini", "[KEYS]\nReloadKey=42\n");
-    // The redirect drops the calling file entirely: its OnOffKey and DefaultWind lines are not
-    // applied, and other.ini's own redirect to third.ini (ReloadKey 42) is not followed either.
+    // The redirect drops the calling file entirely: its OnOffKey, DefaultWind, AutoReload and Log
+    // lines are not applied, and other.ini's own redirect to third.ini (ReloadKey 42) is not
+    // followed either.
     const auto& s = Load(
-        "[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=other.ini\nDefaultWind=1\n"
-        "[KEYS]\nOnOffKey=50\n");
+        "[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=other.ini\nDefaultWind=1\nAutoReload=1\n"
+        "[KEYS]\nOnOffKey=50\n[DEBUG]\nLog=0\n");
     EXPECT_EQ(s.ReloadKey, 0x41);  // from other.ini, whose own redirect is not followed
     EXPECT_EQ(s.OnOffKey, 0x2D);   // the calling file contributes nothing
     EXPECT_FALSE(s.DefaultWind);
+    EXPECT_FALSE(s.AutoReload);
+    EXPECT_TRUE(s.Log);
 }
 
 TEST_F(Configuration, AlternateNamedLikeTheMainFileIsIgnored) {
@@ -220,8 +244,10 @@
 
 TEST_F(Configuration, MissingAlternateGivesAllDefaults) {
     // The redirect is taken, finds no file, and so every key gets its default; the calling file's
-    // PosX of 0.9 is lost too.
-    const auto& s = Load("[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=gone.ini\n[DEBUG]\nPosX=0.9\n");
+    // AutoReload of 1, PosX of 0.9 and Log of 0 are lost too.
+    const auto& s = Load(
+        "[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=gone.ini\nAutoReload=1\n"
+        "[DEBUG]\nPosX=0.9\nLog=0\n");
     ExpectFileDefaults(s);
 }
 
